The print tests check which role each text has only for a whole table printed from page 1. Nothing there covers a page range that starts later, although its first printed page has to carry the heading and the table's head, or a tagged PDF of that range has neither. The role checks should also cover ranges starting after page 1, both closed and open-ended. A stop partway through a range should be shown to discard the document, and an open-ended range starting after the last page should be shown to raise the same error as a closed one. Existing checks must stay.

The role test TellsTheSurfaceWhatEachTextIs prints gridInput(40) on a page that takes 33 data rows and compares the recorded sequence with an expected one. That sequence opens with the title as Rolle::Ueberschrift, a row mark and the title row as Rolle::Kopfzelle. At row 34 it switches to the repeated parts of page 2, all as Rolle::Seitenrand. The input sets no page range, so the first page printed is always page 1.

That leaves two different rules indistinguishable. One rule says that the heading belongs to page number 1, and the other says that it belongs to the first page printed. For a full table they give the same record. They part only when a range starts later, and that is where a mistake hurts: a tagged PDF of pages 2 and 3 would hold data cells but no heading and no table head.

The intended rule is not in doubt. I know from Drucklayout.h that DruckeSeitenFolge promises the heading on the first page printed and the title row as the table's head there, with repeated page parts on the others. The test's own comment says only "on the first page", which reads as page 1. So I want the expectation to state the rule in terms of the printed range, and the comment to say the same.

A concrete case shows the gap. Take 80 data rows, which make three pages of 33, 33 and 14 rows, and ask for pages 2 to 3. Under the documented rule the record starts with the title under role number 0, then a row mark, then the seven column titles under role number 1, then row 34. An implementation that tests for page number 1 would start with the title under role number 3 instead. The present test, which only runs 40 rows without a range, passes with either implementation.

With the wider test, the expected sequence for that input begins with the heading on page 2, lists rows 34 to 66 and closes with the footer "2 von 3". Page 3 follows with its title and title row as Seitenrand and without a row mark, then rows 67 to 80 and the footer "3 von 3". The faulty implementation fails at the very first element.

The simplest option would be a second test that repeats the recording loop and builds another list by hand. I prefer to turn the existing test into a parameterised one. The loop that collects the roles and the lambda r already suit any input, so only the setup and the expected list depend on the range. The file already uses parameterised suites for page ranges, so this fits its habits.

The expected list then has to be built page by page instead of switching at a fixed row 34. Each page gives a title, a title row, its data rows and a footer. A flag that is true for the first page of the range decides whether the title is Ueberschrift or Seitenrand, whether the title row gets a row mark, and whether its cells are Kopfzelle or Seitenrand. Rows run from 33 * (seite - 1) + 1 up to the smaller of 33 * seite and the row count.

Generalising an expectation can quietly weaken it, so I check it against the old case. With 40 rows and no range, page 1 gives the heading, a row mark, the head cells, rows 1 to 33 and the footer "1 von 2". Page 2 gives the title and title row as Seitenrand, rows 34 to 40 and the footer "2 von 2". That is element for element what the present list contains, so this case stays as the first parameter.

The parameters carry the requested range and the pages actually expected separately, because a 0 at either end means an open end. Besides the full table I choose pages 2 to 3, page 2 alone, and page 3 with an open end, all of 80 rows. The last two print a single page that is not page 1, so every title cell there must be a head cell and only the footer is Seitenrand. The page count is also spelled out, so the footers are compared with a number written by hand.

Stopping within a range is the second combination worth pinning down. A range and a page callback share the same sequence of pages, and a stop must discard the document just as it would for a whole table. I ask for pages 3 to 6 of the 201-row table, which has 7 pages, and let the callback refuse page 4. It should be asked for exactly (3, 7) and (4, 7), since pages 5 and 6 come after the stop.

After that stop the run returns false, Verwirf is recorded once and last, and Beende does not appear. The status holds "Drucke Seite 3 von 7" and then "Musterfirma". I also compare the plain texts: there should be exactly two, the title and the footer of page 3. This shows that nothing of page 4 is drawn once the callback has refused it. I avoid counting NeueSeite, because whether the surface turns the page before or after the question is not promised.

I leave out a stop at the very first page of a range. The header says that the document is aborted, but it does not say clearly whether the question comes before or after beginneDokument. A test that fixes that order would expect more than the program promises, and it adds little about ranges.

The error for a range behind the last page has a similar blind spot. ARangeAfterTheLastPageRaisesBeforeAnyJobStarts tries first pages 8 and 100, always with the last page one higher. An open end is never tried, yet a range from page 8 with letzteSeite 0 also lies behind the 7 pages and has to raise SeitenNichtVorhanden. Looping over pairs of first and last page keeps the two present inputs, 8 to 9 and 100 to 101, and makes room for 8 with 0. The failure text should then name both ends.

None of this touches the printing code, and every expectation comes from the documented behaviour of DruckeTabelle or from checks that already stand here. The role check moves to a suite of its own, so its test name changes, which matters only to someone filtering by that name. I give its cases readable names made from the row count and the range, so that a failure says at once which range lost its heading. The comment at the top of the file should mention the two new aspects of page ranges.

@@ -3,7 +3,8 @@
  * record. The checks cover how rows split into pages and footers, the status messages, the setup
  * order, the role of each text and the coordinates of frames and texts. They also cover the left
  * edge and font size chosen for a page width, errors raised before any job starts, stopping
- * through the page callback, and page ranges. The last suites run DruckVon, DruckTitel, Dateiname
+ * through the page callback, and page ranges, with the roles of their texts and a stop inside one.
+ * The last suites run DruckVon, DruckTitel, Dateiname
  * and Berechne on sets of inputs. Coordinates are in tenths of a millimetre, with y growing
  * negative downward.
  */
@@ -209,12 +210,26 @@
 }
 
 // What each text is in the document, for a tagged PDF: the title a heading
-// and the title row the table's head on the first page only, every data
-// cell a cell of its row, and what page 2 repeats or adds no content.
-TEST(DruckeTabelle, TellsTheSurfaceWhatEachTextIs)
-{
-    Druck d(210, 287); // 33 rows per page: 40 rows on 2 pages
-    d.run(gridInput(40));
+// and the title row the table's head on the first page printed only, every
+// data cell a cell of its row, and what later pages repeat or add no content.
+struct Rollenwahl {
+    int dataRows;
+    // The range asked for, where 0 leaves an end open.
+    int ersteSeite, letzteSeite;
+    // The first and last page printed, and the page count of the whole table.
+    int von, bis, seiten;
+};
+
+class PageRangeRoles : public ::testing::TestWithParam<Rollenwahl> {};
+
+TEST_P(PageRangeRoles, TellsTheSurfaceWhatEachTextIs)
+{
+    const Rollenwahl& w = GetParam();
+    Druck d(210, 287); // 33 rows per page
+    Druckvorlage in = gridInput(w.dataRows);
+    in.ersteSeite = w.ersteSeite;
+    in.letzteSeite = w.letzteSeite;
+    d.run(in);
 
     std::vector<std::string> folge; // per text its role; "|" for a row
     // A Rolle call sets the role of every text after it until the next Rolle call.
@@ -228,26 +243,37 @@
             folge.push_back(std::to_string(rolle) + ":" + c.text);
     }
     const auto r = [](Rolle x, const std::string& t) { return std::to_string(static_cast<int>(x)) + ":" + t; };
-    std::vector<std::string> erwartet{r(Rolle::Ueberschrift, DruckTitel(gridInput(40))), "|"};
-    for (int c = 0; c < kDruckSpalten; ++c)
-        erwartet.push_back(r(Rolle::Kopfzelle, gridInput(40).cell(0, c)));
-    for (int zeile = 1; zeile <= 40; ++zeile) {
-        if (zeile == 34) { // page 2 begins: footer, title and title row repeated
-            // Page 1's footer is drawn after its last row, before page 2 starts.
-            erwartet.push_back(r(Rolle::Seitenrand, DruckFusszeile("Musterfirma", 1, 2)));
-            erwartet.push_back(r(Rolle::Seitenrand, DruckTitel(gridInput(40))));
-            // The repeated title row counts as page furniture: it gets no row mark and is
-            // Seitenrand instead of Kopfzelle.
+    std::vector<std::string> erwartet;
+    for (int seite = w.von; seite <= w.bis; ++seite) {
+        // The first page printed has the heading and the table's head, whatever its number. A
+        // repeated title row counts as page furniture: it gets no row mark and is Seitenrand
+        // instead of Kopfzelle.
+        const bool kopf = seite == w.von;
+        erwartet.push_back(r(kopf ? Rolle::Ueberschrift : Rolle::Seitenrand, DruckTitel(in)));
+        if (kopf)
+            erwartet.push_back("|");
+        for (int c = 0; c < kDruckSpalten; ++c)
+            erwartet.push_back(r(kopf ? Rolle::Kopfzelle : Rolle::Seitenrand, in.cell(0, c)));
+        for (int zeile = 33 * (seite - 1) + 1; zeile <= std::min(33 * seite, w.dataRows); ++zeile) {
+            erwartet.push_back("|");
             for (int c = 0; c < kDruckSpalten; ++c)
-                erwartet.push_back(r(Rolle::Seitenrand, gridInput(40).cell(0, c)));
+                erwartet.push_back(r(Rolle::Zelle, std::to_string(zeile) + "/" + std::to_string(c)));
         }
-        erwartet.push_back("|");
-        for (int c = 0; c < kDruckSpalten; ++c)
-            erwartet.push_back(r(Rolle::Zelle, std::to_string(zeile) + "/" + std::to_string(c)));
-    }
-    erwartet.push_back(r(Rolle::Seitenrand, DruckFusszeile("Musterfirma", 2, 2)));
+        // Each page's footer is drawn after its last row, before the next page starts.
+        erwartet.push_back(r(Rolle::Seitenrand, DruckFusszeile("Musterfirma", seite, w.seiten)));
+    }
     EXPECT_EQ(folge, erwartet);
 }
+
+// 40 rows fill 2 pages, and 80 rows fill 3 with 14 rows on the last.
+INSTANTIATE_TEST_SUITE_P(Seiten, PageRangeRoles,
+                         ::testing::Values(Rollenwahl{40, 0, 0, 1, 2, 2}, Rollenwahl{80, 2, 3, 2, 3, 3},
+                                           Rollenwahl{80, 2, 2, 2, 2, 3}, Rollenwahl{80, 3, 0, 3, 3, 3}),
+                         [](const auto& info) {
+                             return "Rows" + std::to_string(info.param.dataRows) + "Von"
+                                    + std::to_string(info.param.ersteSeite) + "Bis"
+                                    + std::to_string(info.param.letzteSeite);
+                         });
 
 TEST(DruckeTabelle, PlacesTitleCellsValuesAndFooter)
 {
@@ -588,17 +614,42 @@
                                     + std::to_string(info.param.letzte);
                          });
 
+TEST(DruckeTabelle, AStopInsideARangeAbortsTheDocument)
+{
+    Druck d(210, 287);
+    Druckvorlage in = gridInput(201);
+    in.ersteSeite = 3;
+    in.letzteSeite = 6;
+    std::vector<std::pair<int, int>> gefragt;
+    // Page 3 prints and the answer for page 4 stops the range, so pages 5 and 6 are never asked.
+    EXPECT_FALSE(d.run(in, [&](int seite, int seiten) {
+        gefragt.emplace_back(seite, seiten);
+        return seite < 4;
+    }));
+
+    EXPECT_THAT(gefragt, ElementsAre(std::pair{3, 7}, std::pair{4, 7}));
+    // The only plain texts are the title and the footer of page 3.
+    const auto texte = d.surface.calls(Op::Text);
+    ASSERT_EQ(texte.size(), 2u);
+    EXPECT_EQ(texte[1].text, footer(3, 7));
+    EXPECT_EQ(d.surface.count(Op::Verwirf), 1);
+    EXPECT_EQ(d.surface.count(Op::Beende), 0);
+    EXPECT_EQ(d.surface.calls().back().op, Op::Verwirf);
+    EXPECT_THAT(d.status, ElementsAre("Drucke Seite 3 von 7", "Musterfirma"));
+}
+
 TEST(DruckeTabelle, ARangeAfterTheLastPageRaisesBeforeAnyJobStarts)
 {
-    for (const int erste : {8, 100}) {
+    // The 0 leaves the end open, which does not bring page 8 back into the table.
+    for (const auto& [erste, letzte] : {std::pair{8, 9}, std::pair{8, 0}, std::pair{100, 101}}) {
         Druck d(210, 287);
         Druckvorlage in = gridInput(201);
         in.ersteSeite = erste;
-        in.letzteSeite = erste + 1;
+        in.letzteSeite = letzte;
         try {
             d.run(in);
-            // ADD_FAILURE rather than FAIL, so the loop goes on to the next first page.
-            ADD_FAILURE() << "no PrinterError from page " << erste;
+            // ADD_FAILURE rather than FAIL, so the loop goes on to the next range.
+            ADD_FAILURE() << "no PrinterError from page " << erste << " to " << letzte;
         } catch (const PrinterError& e) {
             EXPECT_EQ(e.kind(), PrinterError::Kind::SeitenNichtVorhanden);
             EXPECT_STREQ(e.what(), "Die gewählten Seiten liegen hinter der letzten Seite der Tabelle");
